Several catch menu tests count acoustic signals by hand: each notes the beep count, runs the menu, then compares afterwards, and the comparison is written in two different forms. The crossing test also spells out the same drawing and the same two clicks twice, once for the choice that must fail and once for the one that must catch the point. Please remove this repetition, so that what differs between the cases stands out and a new case cannot miscount. Every present check must remain as strict as it is, and the behaviour under test stays untouched.

The tests that care about the acoustic signal all follow one pattern. They store plat::BeepCount() in a local, call RunCatchModeMenu with an empty TPointRecord and selector -1, and look at the counter again. BeepCount runs since the start of the program, so only the difference between the two readings means anything. That bookkeeping is written out six times: twice in the crossing test, and once each in the tests for nothing picked, the cancelled menu, the circle and the main direction captures.

The comparison also comes in two forms. Where a beep is expected, the test subtracts and compares with a number; where silence is expected, it compares the new total with the old one. The circle test even calls its starting total beeps, while the main direction test has a table field beeps that holds the expected number. One word for two quantities is an easy way to write a wrong check later. When a silent case fails, the message also shows two running totals instead of the number of signals given.

I want a static member of TCatchScreen that takes the typed text, runs the menu over the current layer and returns the beeps given meanwhile. It belongs beside Click and Entry, because those already prepare the script this run consumes. The typed text has to be a reference, since the menu may empty it and some tests inspect it afterwards. I leave the selector and the reference point out of the parameters, because all six places pass the same values for both. Returning the number, rather than asserting inside the helper, keeps each expectation in its own test, where a failure reports the right line.

The crossing test has a second kind of duplication. Its two blocks use the same vectors and the same clicks at (15, 55) and (65, 45). They differ in the menu entry, the expected button state, the expected beeps and whether a position is checked. The circle test already loops over a small struct array with SCOPED_TRACE, so I use the same form here. Moving the clicks into a shared string above the loop looks tempting, but Click converts world coordinates through DrawingArea, which the screen sets up when it is constructed. The script therefore has to be built after the screen, inside the loop.

Take entry 6 of the crossing test. Today, if the counter stands at 3 before the run, it must stand at 4 afterwards, 4 - 3 is compared with 1, and MouseButtonState must be 4. With the loop, the helper returns 1, the table row expects 1 beep and state 4, and the iteration ends there, because no point was caught. For entry 5 the counter stays at its starting value, so the helper returns 0; the row expects 0 beeps and state 2, and the cursor is still compared with (35, 75) within 1e-3.

The cancelled menu shows the other form. With a counter of 7, the present check compares 7 with 7 after the run; the new one compares a returned 0 with 0. The two conditions are equivalent for any starting total. The typed text "1 2" and the button state 0 are checked as before.

Order is the one thing to watch. The helper call now sits inside an EXPECT_EQ, and it is what runs the menu, so it must come before the checks of MouseButtonState, CursorPoint and typed. If it stood after them, they would read the state from before the run. EXPECT_EQ evaluates its arguments once, so the menu runs a single time, and a failed expectation does not stop the test, so the remaining checks still report.

The crossing loop must also keep a fresh screen per case. TCatchScreen is declared inside the loop body, so it is destroyed at the end of each iteration, including the one that leaves through continue, just as each block destroys its own today. The position check stays conditional, because the failing case makes no claim about CursorPoint at present and I do not want to invent one. No new test is needed, since the existing expectations already pin down both the signal and the silence.

@@ -59,6 +59,13 @@
     return "move " + at + "\nclick " + at + " " + button + "\n";
   }
   static std::string Entry(int k) { return "click 140 " + std::to_string(100 + 28 + (k - 1) * 21 + 10) + "\n"; }
+  // Runs the menu over the current layer, without a reference point, and
+  // gives the number of beeps meanwhile.
+  static int RunMenuCountingBeeps(std::string& typed) {
+    const int before = plat::BeepCount();
+    RunCatchModeMenu(TPointRecord{}, typed, -1);
+    return plat::BeepCount() - before;
+  }
 
  private:
   uint8_t savedLevel_ = 0;
@@ -83,25 +90,19 @@
   // Lines y = x + 40 and y = 110 - x cross at (35, 75), beyond both vectors.
   const std::vector<TVectorRecord> vectors = {Rec(kRecContourStart, 10, 50), Rec(kRecLinePoint, 20, 60),
                                               Rec(kRecContourStart, 60, 50), Rec(kRecLinePoint, 70, 40)};
-  {
-    TCatchScreen screen;
-    screen.UseScript(TCatchScreen::Entry(6) + TCatchScreen::Click(15, 55) + TCatchScreen::Click(65, 45));
+  const struct {
+    const char* name;
+    int entry, button, beeps;
+  } cases[] = {{"crossing of segments", 6, 4, 1}, {"crossing of lines", 5, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCatchScreen screen;
+    screen.UseScript(TCatchScreen::Entry(c.entry) + TCatchScreen::Click(15, 55) + TCatchScreen::Click(65, 45));
     screen.Write(LayerName(), vectors);
     std::string typed;
-    const int before = plat::BeepCount();
-    RunCatchModeMenu(TPointRecord{}, typed, -1);
-    EXPECT_EQ(MouseButtonState, 4);
-    EXPECT_EQ(plat::BeepCount() - before, 1);
-  }
-  {
-    TCatchScreen screen;
-  screen.UseScript(TCatchScreen::Entry(5) + TCatchScreen::Click(15, 55) + TCatchScreen::Click(65, 45));
-    screen.Write(LayerName(), vectors);
-    std::string typed;
-    const int before = plat::BeepCount();
-    RunCatchModeMenu(TPointRecord{}, typed, -1);
-    EXPECT_EQ(MouseButtonState, 2);
-    EXPECT_EQ(plat::BeepCount(), before);
+    EXPECT_EQ(TCatchScreen::RunMenuCountingBeeps(typed), c.beeps);
+    EXPECT_EQ(MouseButtonState, c.button);
+    if (c.button != 2) continue;  // no point caught
     EXPECT_NEAR(CursorPoint.x, 35.0f, 1e-3);
     EXPECT_NEAR(CursorPoint.y, 75.0f, 1e-3);
   }
@@ -133,10 +134,8 @@
   StoreHoldsData = 1;
   const std::string storeBefore = screen.ReadFile("VekAR1.TMP");
   std::string typed = "5";
-  const int before = plat::BeepCount();
-  RunCatchModeMenu(TPointRecord{}, typed, -1);
+  EXPECT_EQ(TCatchScreen::RunMenuCountingBeeps(typed), 1);
   EXPECT_EQ(MouseButtonState, 4);
-  EXPECT_EQ(plat::BeepCount() - before, 1);
   EXPECT_EQ(typed, "5");
   EXPECT_EQ(screen.ReadFile("VekAR1.TMP"), storeBefore);
 }
@@ -146,11 +145,9 @@
   screen.UseScript("key Esc\n");
   MouseButtonState = 0;
   std::string typed = "1 2";
-  const int before = plat::BeepCount();
-  RunCatchModeMenu(TPointRecord{}, typed, -1);
+  EXPECT_EQ(TCatchScreen::RunMenuCountingBeeps(typed), 0);
   EXPECT_EQ(typed, "1 2");
   EXPECT_EQ(MouseButtonState, 0);
-  EXPECT_EQ(plat::BeepCount(), before);
 }
 
 TEST(CatchMenu, TypedInputEntryCatchesNothing) {
@@ -255,10 +252,8 @@
                  {Rec(kRecContourStart, 30, 20), TVectorRecord{kRecArc, 10, 0, float(2.0 * std::numbers::pi)}});
     std::string typed;
     MouseButtonState = 0;
-    const int beeps = plat::BeepCount();
-    RunCatchModeMenu(TPointRecord{}, typed, -1);
+    EXPECT_EQ(TCatchScreen::RunMenuCountingBeeps(typed), 0);
     EXPECT_EQ(MouseButtonState, 2);
-    EXPECT_EQ(plat::BeepCount(), beeps);
     EXPECT_NEAR(CursorPoint.x, 10.0, 0.05);
     EXPECT_NEAR(CursorPoint.y, 20.0, 0.5);
   }
@@ -290,12 +285,10 @@
     screen.UseScript(script + "key Enter\n");
     screen.Write(LayerName(), {Rec(kRecContourStart, 60, 0), Rec(kRecLinePoint, 60, 30)});
     std::string typed;
-    const int before = plat::BeepCount();
-    RunCatchModeMenu(TPointRecord{}, typed, -1);
+    EXPECT_EQ(TCatchScreen::RunMenuCountingBeeps(typed), c.beeps);
     EXPECT_EQ(MouseButtonState, 2);
     EXPECT_NEAR(CursorPoint.x, c.x, c.tolerance);
     EXPECT_NEAR(CursorPoint.y, c.y, c.tolerance);
-    EXPECT_EQ(plat::BeepCount() - before, c.beeps);
   }
 }
 
